When an export covers all lines of the plant, the merge in PlantChunks looks at the current record of every line that still has records before it hands over a single one. Each of those looks also reads the generation and uid, which cannot decide between two lines. The work per record therefore grows in step with the number of lines, although only one line has moved since the previous record. Make the choice of the next record much cheaper when there are many lines. The records, their order and the failure handling must stay exactly as they are.

The merge keeps one entry per line in m_lines, each with a cursor standing on that line's next record. For every record, readNext asks nextLine which entry comes first, gives its row to take, and moves that one cursor on. nextLine answers with std::min_element over the whole of m_lines, so it starts from nothing each time and forgets everything it has just learned about the other lines.

That is wasteful, because between two calls only one entry changes. The others still stand on the same rows, and their order among themselves is the same as before. With 16 lines, min_element makes 15 comparisons per record, and most of them repeat comparisons made for the previous record.

Each comparison is also heavier than it has to be. comesBefore builds two tuples of time, rank, generation and uid, so it reads one text and two integers from each of the two rows. With 16 lines that makes 30 text reads and 60 integer reads to choose one record.

The integers can never matter here. The rank is the line's index in the list that start walks, so two entries of m_lines never have the same rank. When the times are equal, the rank always decides, and the tuple comparison never gets as far as the generation. Those two parts of the key order records within one line, and that order is the cursor's job, since each cursor reads its line in the file's order already. Time and rank are enough for the merge.

For the search itself, I keep m_lines sorted, with the entry that comes next at the end of the vector. After a step, everything but the last entry is still in order, and the last one is the line whose cursor has just moved. nextLine then finds a place for that one entry with std::lower_bound among the others and puts it there with std::rotate. The entry at the end afterwards is the answer.

Having the next line at the end rather than at the front makes its removal simple. When its records run out, pop_back takes it away and leaves the remaining entries in order. The following nextLine call searches for the place of the new last entry, finds that it already stands there, and moves nothing. This costs a few comparisons once per exhausted line, which is not worth a special case.

A binary heap is the obvious alternative, and the standard library has the functions for it. It needs one pass to push the moved line in and another to pop the next one out, so with a handful of lines it makes roughly as many comparisons as the plain scan. The sorted vector needs only the one binary search. Its drawback is that the rotation may shift every other entry, but an entry is a unique_ptr and an int, so shifting it is cheap beside reading the text of two rows.

With 16 lines, lower_bound searches the 15 settled entries and needs 4 comparisons per record instead of 15. Each of them reads two times and no integers, so the choice takes 8 text reads in place of 30 text reads and 60 integer reads. With three lines the scan makes two comparisons and the search one or two, so the gain there is mostly the lighter comparison. With one line, the search range is empty and nothing is compared, just as min_element compares nothing for a single entry.

A small oldest-first case shows the movement. Let ranks 0, 1 and 2 stand at 08:00:05, 08:00:01 and 08:00:03. The present code scans all three and picks rank 1. Under the new order the vector holds ranks 0, 2, 1, and rank 1 is at the end, so the same record goes out. If rank 1 then moves to 08:00:04, the search places it between the other two, the vector becomes 0, 1, 2, and rank 2 is next with 08:00:03. The present scan picks the same line.

Equal times need care in the newest-first direction. At present the operands are swapped, which turns the rank around as well, so of two lines at the same second rank 1 comes before rank 0. I keep this by computing one signed result, from the times first and from the difference of the ranks when the times are equal, and testing it for below zero with OldestFirst and above zero with NewestFirst. For ranks 1 and 0 at one time the result is 1, so rank 1 goes first in the log's order and second in the production order. The string_view compare goes by the same bytes as the less-than inside the tuple.

start has to leave the list in order too. I call nextLine after each push_back, because a freshly added line is in the same position as one that has just moved on: it is last, and the rest are settled. Sorting once after the loop would need a second comparator and would leave the lines collected so far unsorted if a later cursor fails. With the call in the loop, the list is in order at every point where start can return.

The end of a chunk needs no extra work. The loop in readNext may stop just after a cursor has moved, so the last entry may be out of place when the call returns. The next readNext begins with nextLine, which settles it before anything is handed over. The condition m_bMore depends only on whether the list is empty. The sequence of take, next and the error check also stays as it is, so a failed read still ends in fail before the line is dropped.

Some comments have to follow. The rank is stored with the line today because erasing shifts positions; from now on the positions change with almost any step, which is a stronger reason for the same field. The comment in nextLine names the loop in readNext as the guarantee that there is at least one line, and it now has to mention start as well. The tuple header is no longer needed, while std::prev calls for the iterator header. No declaration has to change: nextLine still returns an iterator to the line that comes next, and comesBefore still says which of two lines goes first.

Tests should pin the order rather than the speed. I would merge three or more lines whose times interleave, share the same second and come in runs from one line, in both orders, and compare the result with the full sort by time and line. One line should run out well before the others, and the total should exceed one readNext call, so that an unsettled last entry crosses that boundary. An export of a single line, and one in which some line has no records, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Merges the records of one or more lines from the plant's database into one sequence in the
  * file's order. The first readNext opens a cursor for each line; from then on each step hands over
- * the record that comes first among the cursors' current rows and moves that cursor on. A line
- * leaves the list when its records run out, and the export has no more to read once the list is
- * empty. A failure is kept as text for the operator and ends the call with false.
+ * the record that comes first among the cursors' current rows and moves that cursor on. The list
+ * of lines is kept sorted by those rows, the line that comes next at its end: only one line moves
+ * in a step, and a binary search among the others finds its new place. A line leaves the list when
+ * its records run out, and the export has no more to read once the list is empty. A failure is
+ * kept as text for the operator and ends the call with false.
  */
 #include "export/plantchunks.h"
 
@@ -14,7 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 
 namespace {
 
@@ -53,18 +55,21 @@
         take(line->cursor->row());
         // The cursor moves on only after take has had its row. A false result means either the end
         // of the line's records or an error, so the error is looked at before the line is dropped.
+        // A line that has moved on stays at the end of the list, perhaps out of order, until the
+        // next call of nextLine, be it in this chunk or in the one after.
         if (!line->cursor->next(m_db)) {
             if (line->cursor->error().isValid())
                 return fail(line->cursor->error());
-            m_lines.erase(line);
+            // nextLine gives the last line of the list, so the others keep their order.
+            m_lines.pop_back();
         }
     }
     m_bMore = !m_lines.empty();
     return true;
 }
 
-// Each line's cursor is put on its first record; a line without one has
-// nothing to give.
+// Each line's cursor is put on its first record, and the line in its place
+// among those before it; a line without a record has nothing to give.
 bool PlantChunks::start()
 {
     // Set before anything is read, so a start that failed is not repeated by a later call.
@@ -74,16 +79,20 @@
         lines << *m_line;
     else if (!readLines(lines))
         return false;
-    // The rank is the line's place in the full list, stored with the line because erasing
-    // exhausted lines shifts the positions in m_lines.
+    // The rank is the line's place in the full list, stored with the line because m_lines is
+    // sorted by the lines' current records and its positions say nothing of the names' order.
+    // No two lines share a rank.
     for (int rank = 0; rank < lines.size(); ++rank) {
         Line line{std::make_unique<PlantLineCursor>(m_selection, lines.at(rank), m_order,
                                                     m_columns, m_nLineColumn, m_nChunkSize),
                   rank};
-        if (line.cursor->next(m_db))
+        if (line.cursor->next(m_db)) {
             m_lines.push_back(std::move(line));
-        else if (line.cursor->error().isValid())
+            // Called for the order alone: a line just added is settled like one that moved on.
+            nextLine();
+        } else if (line.cursor->error().isValid()) {
             return fail(line.cursor->error());
+        }
     }
     return true;
 }
@@ -96,31 +105,39 @@
     return !names.lastError().isValid() || fail(names.lastError());
 }
 
+// The lines before the last one stand in order, the one that comes first
+// nearest the end. The last one was just added or moved on, so it is put in
+// its place among them; the line then at the end comes next.
 std::vector<PlantChunks::Line>::iterator PlantChunks::nextLine()
 {
-    // Needs at least one line, which the loop in readNext checks before each call.
-    return std::min_element(m_lines.begin(), m_lines.end(),
-                            [this](const Line &line, const Line &other) {
-                                return comesBefore(line, other);
-                            });
+    // Needs at least one line: the loop in readNext checks for one before each call, and start
+    // has just added one.
+    const auto last = std::prev(m_lines.end());
+    // The first of the lines whose records come before the last one's.
+    const auto place = std::lower_bound(m_lines.begin(), last, *last,
+                                        [this](const Line &line, const Line &moved) {
+                                            return comesBefore(moved, line);
+                                        });
+    // Those lines shift one position towards the end, and the last one takes the position freed.
+    std::rotate(place, last, m_lines.end());
+    return std::prev(m_lines.end());
 }
 
 // The time compares by its bytes, as the plant's "C" collation does; lines
-// of one time by their names' order on the server.
+// of one time by their names' order on the server. The rest of the key,
+// generation and uid, orders the records within a line, which its cursor
+// reads in that order already; between two lines the rank has decided.
 bool PlantChunks::comesBefore(const Line &line, const Line &other) const
 {
     const ResultRow &row = line.cursor->row();
     const ResultRow &otherRow = other.cursor->row();
-    // The generation is selected right after the line, hence the column one further on.
-    const auto place = [this](const ResultRow &of, int rank) {
-        return std::make_tuple(of.text(RecordColumns::Time), rank,
-                               of.integer(m_nLineColumn + 1), of.integer(RecordColumns::Uid));
-    };
-    // Newest first swaps the operands, which turns every part of the key around: at equal times,
-    // rank 1 then comes before rank 0.
-    return m_order == PlantRecords::Order::OldestFirst
-        ? place(row, line.rank) < place(otherRow, other.rank)
-        : place(otherRow, other.rank) < place(row, line.rank);
+    // Below zero where `line` is the earlier one in the key's order, above zero where `other` is.
+    int difference = row.text(RecordColumns::Time).compare(otherRow.text(RecordColumns::Time));
+    if (difference == 0)
+        difference = line.rank - other.rank;
+    // Newest first turns both parts of the key around: at equal times, rank 1 then comes before
+    // rank 0.
+    return m_order == PlantRecords::Order::OldestFirst ? difference < 0 : difference > 0;
 }
 
 bool PlantChunks::fail(const QSqlError &error)
